`builtin_strategy_names` is documented to return the built-in strategies highest priority first, but it returns them in the order in which someone typed them into a table. The priority that each strategy reports through `priority()` is never consulted. The two agree today, but if a strategy's priority changes, the list is silently wrong for the factory and for the server's default configuration, which both take it from here.

The returned order should follow the priorities that the strategies report. Equal priorities should keep a fixed order, with `compact` still ahead of `diversify`. The names returned today, and their order, must stay the same.

`builtin_strategy_names` returns `kNames`, a `constexpr` array filled by a lambda that copies `kStrategies[i].name` from index 0 upwards. The comment above the table says "Highest priority first", but no code makes that true. The order of the names is the order of the rows, and a row holds only a name and a builder, so there is no priority in it to compare.

The real priority lives in each strategy class, behind the virtual `priority()`. The same fact is therefore stated twice: once as a number in the class and once as a position in the table. The file comment says the names cannot drift from the table, which is correct, but the drift that matters is between the table and the classes. The public header promises "highest priority first", and the server's default configuration enables its strategies by walking this list, so a stale position would probably end up in the default configuration as well.

The list is not wrong at the moment. `CircuitBreakStrategy` reports 100 and `IsolateStrategy` reports 50, and their rows stand in that order. `compact` and `diversify` both report 20, and `compact` comes first. The defect is that the promise holds only while whoever changes a `priority()` also remembers to move a row in a different file, and neither the compiler nor the lookup notices when they forget.

Suppose `IsolateStrategy::priority()` goes from 50 to 120. Under the present lines the list still begins with `circuit_break` and then `isolate`, although 120 is above 100. With the order taken from the strategies, the list begins with `isolate`. With today's values, the pair `compact` and `diversify` compares 20 against 20, so neither sorts ahead of the other and the row order decides: `compact` first, as now.

I considered keeping everything at compile time by adding a priority column to `Entry` and asserting that it descends. That only moves the duplication, because the column could disagree with the class just as the position can. `priority()` is a virtual function that is not `constexpr`, so a `static_assert` cannot read the real value. Making it readable would mean changing the strategy headers, which is far more than this problem needs. Asking the objects at run time is the one way to use the authoritative number from here.

Every row already has a builder, so I can call `e.make()->priority()` for each one and keep the answer beside the name. The temporary strategy is destroyed at the end of that expression, and only the name and the number survive. The sort has to be `std::stable_sort` with a strict greater-than on the priority. A plain `std::sort` may reorder equal elements, which would leave the order of `compact` and `diversify` unspecified. The comparison must not be greater-or-equal either, because that is not a valid strict weak ordering.

The function returns a `std::span`, so the sorted array has to outlive the call. I keep it in a function-local `static const` array, which is built on the first call. The language makes that initialisation thread-safe, and a caller that runs during another file's static initialisation still gets a complete list, since `kStrategies` itself is `constexpr`. Later calls return a span over the same storage. The array's size still comes from `std::size(kStrategies)`, so a new row extends the list as before.

The cost is small but real. The first call now constructs one instance per row and may allocate, so in principle it can throw `std::bad_alloc`, where the present function cannot. The declaration carries no `noexcept`, so the contract is intact, and if the initialisation does throw, the next call tries again. `make_strategy` is unaffected: it looks up an exact name and builds a new object, and it never depended on the rows being sorted. Three comments do become false or misleading, namely the file comment, the one above the table and the one above the name array, so they have to describe the new roles of row order and priority. I also include `<algorithm>` for the sort, and `<cstddef>` and `<cstdint>` for the integer types used.

A test should build each returned name with `make_strategy` and check that `priority()` never increases from one name to the next. It should also check that `compact` directly precedes `diversify`, which pins the stable tie. Comparing the whole list with today's literal order shows that nothing moves for existing callers, and two calls should return spans with the same data pointer.

@@ -1,13 +1,17 @@
 /*
  * Keeps the one table of built-in strategies, pairing each name with a function that builds a
  * fresh instance. make_strategy scans the table for an exact name match and calls that entry's
- * builder, so every call yields a new object. builtin_strategy_names exposes the names in table
- * order, derived at compile time so they cannot drift from the table. Ties keep table order:
- * compact and diversify both have priority 20, and compact comes first.
+ * builder, so every call yields a new object. builtin_strategy_names exposes the names highest
+ * priority first. It sorts them by the priority() that each strategy reports, so the list cannot
+ * drift from the strategies themselves. Ties keep table order: compact and diversify both have
+ * priority 20, and compact comes first.
  */
 #include "zevra/strategies/builtin.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "zevra/strategies/circuit_break_strategy.hpp"
 #include "zevra/strategies/compact_strategy.hpp"
@@ -46,7 +50,8 @@
   std::shared_ptr<sdk::Strategy> (*make)();
 };
 
-// Highest priority first; names matched byte for byte.
+// Names are matched byte for byte. The order of the rows settles ties between equal priorities;
+// otherwise builtin_strategy_names goes by what each strategy's priority() returns.
 constexpr Entry kStrategies[] = {
     {names::circuit_break, &build<CircuitBreakStrategy>},
     {names::isolate, &build<IsolateStrategy>},
@@ -64,17 +69,40 @@
     {names::nudge, &build<NudgeStrategy>},
 };
 
-// Copies each entry's name in table order; the array's size follows the table, so adding an entry
-// extends the list.
-constexpr auto kNames = [] {
-  std::array<std::string_view, std::size(kStrategies)> names{};
-  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kStrategies[i].name;
+// The array's size follows the table, so adding an entry extends the list.
+using NameList = std::array<std::string_view, std::size(kStrategies)>;
+
+/// An entry's name beside the priority that its strategy reports.
+struct Ranked {
+  std::string_view name;
+  std::uint32_t priority = 0;
+};
+
+// Builds one short-lived instance per entry to ask for its priority, then lists the names from the
+// highest priority to the lowest.
+NameList names_by_priority() {
+  std::array<Ranked, std::size(kStrategies)> ranked{};
+  for (std::size_t i = 0; i < ranked.size(); ++i) {
+    const Entry& e = kStrategies[i];
+    ranked[i] = Ranked{e.name, e.make()->priority()};
+  }
+
+  // The sort must be stable: entries of equal priority stay in table order.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.priority > b.priority; });
+
+  NameList names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = ranked[i].name;
   return names;
-}();
+}
 
 }  // namespace
 
-std::span<const std::string_view> builtin_strategy_names() { return kNames; }
+std::span<const std::string_view> builtin_strategy_names() {
+  // Sorted once, on the first call; the static array keeps the returned span valid afterwards.
+  static const NameList kNames = names_by_priority();
+  return kNames;
+}
 
 std::shared_ptr<sdk::Strategy> make_strategy(std::string_view name) {
   for (const auto& e : kStrategies) {
